The sync tests leave the lock's other users untested. Sign-in and sign-out take the same lock as an ordinary run, yet nothing exercises a cycle run by the lock's holder, a stamped acquire or the backoff reset after sign-in. Local failures and the outcome an attempt returns are unchecked too. The test for an account change mid-run promises that nothing is counted or published, but it would pass if the run counted as a success or published a status. Please cover these cases, so that a regression in sign-in, sign-out or failure handling shows up here.

The sync lock has more than one kind of user. An ordinary run takes it through `try_start`, while sign-in and sign-out take it through `try_acquire` and may then call `run_held_cycle`. The contracts in the headers differ in ways that are easy to break: a held cycle publishes its outcome like any attempt, but it must not count that outcome, free the lock or clear an expired session. The tests never call `run_held_cycle` or `reset_backoff`, so I want those contracts pinned down.

The clearest weakness is in `AnAccountChangeMidRunStopsItWithoutCountingOrPublishing`. Its name makes two promises, and its final checks look at the cleared sessions, the lock and the failure count. None of them looks at the published status, so the second half of the name is not tested.

The first half is weaker than it looks. The scripted answer is `session_invalid()`, and an expired session normally counts as a success, which sets the failure count to zero. The test starts with a count of 0 and expects 0. If the runner wrongly recorded the changed account as a success, the count would go from 0 to 0 and the test would pass. If I start with a count of 1 and expect 1, the same mistake gives 0 and the test fails.

To get that starting count I use `try_acquire(std::nullopt)` followed by `record_outcome(false)`. The alternative is `try_start` with a real time, but that sets the last start and brings a 600 s cooldown, so each test would have to advance the timer before it could do anything. Without a stamp the failure is counted and no start is recorded, so the next run may start at once. The `count_failure` helper holds this sequence, because the held-cycle test needs it as well.

The fixture also loses information. Its `connect` callback takes the token without naming it and returns the scripted service, so no test can tell which session a cycle used. That matters for a cycle run for a given account and for the first run after sign-in. I record each token in a vector and still return the same transport. The comment that says `connect` ignores the token has to change with it.

Several tests need the service to answer every request with one error. The present tests spell this out as a three-line lambda each time, and the new cases would add more copies. A small `answer_with` helper takes a `SyncCycleError` and installs that answer. I use it in the existing places with a fixed error too. The account-change test keeps its own lambda, because its answer also replaces the stored session.

For the trigger alone, I test a stamped acquire with the stamp at `t0`. A second acquire at 60 s is refused while the lock is held, and its stamp must not be kept. After `release`, a start at 14999 ms is refused, because that is only 14 whole seconds against a cooldown of 15, and a start at exactly 15 s is accepted. If the refused acquire had moved the last start to 60 s, the start at 15 s would lie before that stamp and would most probably be refused.

The same test then records a failure and acquires the lock again without waiting. `try_acquire` depends only on whether the lock is free, so a cooldown must not keep a user from signing in or out. The reset gets its own case: one failure at `t0` refuses a start at 599 s, and after `reset_backoff` the same moment is accepted with a count of 0. Using one moment for both checks shows that the reset, and not the passing of time, makes the difference.

For whole attempts I call `run_sync_once` directly, because it returns the outcome that `request_sync` only turns into a status. One sequence covers a success, a skip inside the cooldown, an HTTP 502, an expired session and a skip when signed out. The timer moves by 16 s after the success and by 601 s after the failure, so each attempt that should run is past the 15 s or 600 s it must wait. Three requests in total confirm that the two skips send nothing.

A local failure needs a broken database rather than a scripted reply. Dropping `sync_outbox` in the temporary database probably does this most simply, since the push step has to read that table to find its records. I leave `sync_state` alone, because the confirmation flag is read from it before the gate. The test checks the kind, a non-empty message, the count and that the session survives. It also checks that the next attempt is skipped at 599 s and made at 600 s. I do not check the message text, because it comes from SQLite.

The held-cycle test walks through a success, an unreachable service and an expired session under one hold of the lock. It starts with one counted failure, so both a wrongful reset and a wrongful increment would show. After the success the status is ok while the lock is still held and the count is still 1. The unreachable reply must come back as the error and appear in the status. For the expired session, `clears` stays 0 and the session is still stored, because that decision belongs to the caller. Finally the caller records its own outcome, which frees the lock and raises the count to 2.

The last new case follows a sign-in through the runner. A first run fails, the timer moves 601 s so that the cooldown is over, and the lock is then acquired with the current time. Both `run_sync_once` and `request_sync` must do nothing, and the lock must still be held afterwards, since a skipped run has no right to free it. After the release the new stamp still refuses a start. After the reset a request goes out at the same instant and carries the new token. I change only the token and keep the email, so the case does not depend on how a different account is treated.

I avoid a few expectations on purpose. I do not check whether `run_sync_once` itself publishes, because the header gives that duty to the requested run. In the held-cycle test I check the token last used rather than the number of calls to `connect`, because nothing promises one connection per cycle. I also do not call `run_held_cycle` for an account other than the stored one, since the runner may treat that as a changed account.

The cases use only the fake timer, the scripted service and the temporary database, so they need no real waiting and no network. The existing checks all stay. The one expected value that changes is the failure count in the account-change test, from 0 to 1, and it is stricter than before because of the failure counted first. The local-failure case is the one I would look at first if something fails, because it rests on my inference about when the outbox is read.

@@ -4,7 +4,8 @@
  * called, so a test changes behaviour by assigning those members after the runner exists. By
  * default spawn_ runs the task inline, so request_sync returns with the attempt finished. The
  * cooldown is measured on scheduler_timer_, which a test must advance between runs; clock_
- * supplies the timestamp in the status.
+ * supplies the timestamp in the status. Sign-in and sign-out share the runner's lock: their tests
+ * take it through trigger_ as those callers do, and tokens_ tells which session a cycle used.
  */
 #include "sync/runner.h"
 
@@ -72,6 +73,35 @@
   EXPECT_TRUE(state.try_start(second_start + minutes(60)));
 }
 
+TEST(SyncTriggerStateTest, AStampedAcquireCountsAsTheLastStartButARefusedOneDoesNot) {
+  SyncTriggerState state;
+  const SteadyTime t0{};
+  ASSERT_TRUE(state.try_acquire(t0));
+  EXPECT_TRUE(state.in_flight());
+  EXPECT_FALSE(state.try_acquire(t0 + seconds(60))) << "the lock has one holder";
+  state.release();
+  EXPECT_FALSE(state.in_flight());
+  // The cooldown runs from t0, not from the refused 60 s, and counts whole seconds only.
+  EXPECT_FALSE(state.try_start(t0 + std::chrono::milliseconds(14999)));
+  ASSERT_TRUE(state.try_start(t0 + seconds(15)));
+  state.record_outcome(false);
+  // The failure asks 600 s of the next start, but sign-in and sign-out do not wait for it.
+  EXPECT_TRUE(state.try_acquire(std::nullopt));
+}
+
+TEST(SyncTriggerStateTest, ResetForgetsTheFailuresAndTheLastStart) {
+  SyncTriggerState state;
+  const SteadyTime t0{};
+  ASSERT_TRUE(state.try_start(t0));
+  state.record_outcome(false);
+  EXPECT_EQ(state.consecutive_failures(), 1u);
+  EXPECT_FALSE(state.try_start(t0 + seconds(599)));
+  state.reset_backoff();
+  EXPECT_EQ(state.consecutive_failures(), 0u);
+  // The moment refused above is accepted now, so the reset made the difference and not the time.
+  EXPECT_TRUE(state.try_start(t0 + seconds(599)));
+}
+
 // Keeps one session in memory, signed in from the start. Tests assign account directly to switch
 // or end it, and clears tells them how often the runner removed it.
 class FakeSessions final : public SessionSource {
@@ -93,15 +123,19 @@
 class SyncRunnerTest : public ::testing::Test {
  protected:
   // The body runs after all members are initialised, so the pool, timers and states declared
-  // further down are ready to be handed over. connect ignores the token and returns the scripted
-  // service.
+  // further down are ready to be handed over. connect records the token and returns the scripted
+  // service whatever the token is.
   SyncRunnerTest() {
     runner_ = std::make_shared<SyncRunner>(
         SyncRunnerParts{.pool = db_.shared_pool(),
                         .clock = clock_,
                         .app = app_,
                         .sessions = sessions_,
-                        .connect = [this](const std::string&) { return service_.transport(); },
+                        .connect =
+                            [this](const std::string& token) {
+                              tokens_.push_back(token);
+                              return service_.transport();
+                            },
                         .spawn = [this](std::function<void()> task) { spawn_(std::move(task)); },
                         .trigger = trigger_,
                         .status = status_,
@@ -113,6 +147,19 @@
     std::vector<std::string> paths;
     for (const auto& sent : service_.sent()) paths.push_back(sent.path);
     return paths;
+  }
+
+  // From now on the service answers every request with `error`.
+  void answer_with(SyncCycleError error) {
+    answer_ = [error = std::move(error)](const std::string&, const Json&) -> SyncResult<Json> {
+      return error;
+    };
+  }
+
+  // Counts one failed attempt without stamping a start, so no cooldown holds the next run back.
+  void count_failure() {
+    ASSERT_TRUE(trigger_->try_acquire(std::nullopt));
+    trigger_->record_outcome(false);
   }
 
   std::function<void(std::function<void()>)> spawn_ = [](std::function<void()> task) { task(); };
@@ -134,6 +181,7 @@
   };
   testing::ScriptedSyncTransport service_{
       [this](const std::string& path, const Json& body) { return answer_(path, body); }};
+  std::vector<std::string> tokens_;  // every token given to connect, oldest first
   std::shared_ptr<SyncTriggerState> trigger_ = std::make_shared<SyncTriggerState>();
   std::shared_ptr<SyncStatusState> status_ = std::make_shared<SyncStatusState>();
   std::shared_ptr<testing::FakeTaskTimer> scheduler_timer_ =
@@ -152,9 +200,7 @@
   ASSERT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(app_.events()[0].first, "sync://status-changed");
 
-  answer_ = [](const std::string&, const Json&) -> SyncResult<Json> {
-    return SyncCycleError::unreachable("server returned HTTP 502", 502);
-  };
+  answer_with(SyncCycleError::unreachable("server returned HTTP 502", 502));
   // Moves past the 15 s cooldown of the first run; otherwise the request would be skipped and the
   // status would stay ok.
   scheduler_timer_->advance(seconds(16));
@@ -167,9 +213,7 @@
       << log.lines();
   EXPECT_FALSE(trigger_->in_flight());
 
-  answer_ = [](const std::string&, const Json&) -> SyncResult<Json> {
-    return SyncCycleError::session_invalid();
-  };
+  answer_with(SyncCycleError::session_invalid());
   // The failure above raised the cooldown to 600 s, so the 16 s used before would not be enough
   // here.
   scheduler_timer_->advance(seconds(601));
@@ -185,6 +229,45 @@
   scheduler_timer_->advance(seconds(60));
   runner_->request_sync("pet_interaction");
   EXPECT_EQ(app_.events().size(), events);
+}
+
+TEST_F(SyncRunnerTest, AnAttemptReportsHowItEnded) {
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSynced);
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSkipped) << "inside the cooldown";
+
+  answer_with(SyncCycleError::unreachable("server returned HTTP 502", 502));
+  scheduler_timer_->advance(seconds(16));
+  const SyncRunOutcome unreachable = runner_->run_sync_once();
+  EXPECT_EQ(unreachable.kind, SyncRunOutcomeKind::kUnreachable);
+  EXPECT_EQ(unreachable.message, "server returned HTTP 502");
+
+  answer_with(SyncCycleError::session_invalid());
+  scheduler_timer_->advance(seconds(601));
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSessionExpired);
+
+  // The expired session was cleared, so this attempt finds nobody signed in.
+  scheduler_timer_->advance(seconds(60));
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSkipped);
+  EXPECT_EQ(requests().size(), 3u) << "the two skipped attempts send nothing";
+}
+
+TEST_F(SyncRunnerTest, ALocalFailureIsCountedAndKeepsTheSession) {
+  auto connection = db_.connection();
+  // Without its table the outbox cannot be read. sync_state stays, so the run passes the gate.
+  testing::exec(*connection, "DROP TABLE sync_outbox");
+  const SyncRunOutcome failed = runner_->run_sync_once();
+  EXPECT_EQ(failed.kind, SyncRunOutcomeKind::kLocalError);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_EQ(trigger_->consecutive_failures(), 1u);
+  EXPECT_FALSE(trigger_->in_flight());
+  EXPECT_EQ(sessions_->clears, 0);
+
+  // It stretches the cooldown to 600 s as an unreachable service does.
+  scheduler_timer_->advance(seconds(599));
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSkipped);
+  scheduler_timer_->advance(seconds(1));
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kLocalError);
+  EXPECT_EQ(trigger_->consecutive_failures(), 2u);
 }
 
 TEST_F(SyncRunnerTest, AnAccountChangeMidRunStopsItWithoutCountingOrPublishing) {
@@ -199,10 +282,13 @@
   testing::exec(*connection,
                 "INSERT INTO sync_outbox (event_id, event_type, card_uid, rating, occurred_at, "
                 "needs_push) VALUES ('e', 'review', 'u', 3, 't', 1)");
+  // With one failure on record, a run counted as a success would show as 0 and a failed one as 2.
+  count_failure();
   runner_->request_sync("login");
   EXPECT_EQ(sessions_->clears, 0) << "the new account's session stays";
   EXPECT_FALSE(trigger_->in_flight());
-  EXPECT_EQ(trigger_->consecutive_failures(), 0u);
+  EXPECT_EQ(trigger_->consecutive_failures(), 1u);
+  EXPECT_FALSE(status_->get()) << "the old account's outcome is not published";
 }
 
 TEST_F(SyncRunnerTest, AnUnconfirmedAccountHoldsEveryRunWithoutStampingTheCooldown) {
@@ -221,6 +307,70 @@
   runner_->request_sync("account_confirmed");
   EXPECT_FALSE(requests().empty());
   ASSERT_TRUE(status_->get());
+  EXPECT_TRUE(status_->get()->ok);
+}
+
+TEST_F(SyncRunnerTest, AHeldCyclePublishesButLeavesTheRestToItsCaller) {
+  count_failure();
+  ASSERT_TRUE(trigger_->try_acquire(std::nullopt));
+  const SyncAccount account = *sessions_->load();
+
+  EXPECT_TRUE(runner_->run_held_cycle(account).ok());
+  ASSERT_FALSE(tokens_.empty());
+  EXPECT_EQ(tokens_.back(), "token-a");
+  ASSERT_TRUE(status_->get());
+  EXPECT_TRUE(status_->get()->ok);
+  EXPECT_TRUE(trigger_->in_flight()) << "the caller frees the lock";
+  EXPECT_EQ(trigger_->consecutive_failures(), 1u) << "the caller counts the outcome";
+
+  answer_with(SyncCycleError::unreachable("server returned HTTP 502", 502));
+  const CycleStatus unreachable = runner_->run_held_cycle(account);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().kind(), SyncCycleError::Kind::kUnreachable);
+  EXPECT_EQ(status_->get()->last_error, "server returned HTTP 502");
+  EXPECT_EQ(trigger_->consecutive_failures(), 1u);
+
+  answer_with(SyncCycleError::session_invalid());
+  const CycleStatus expired = runner_->run_held_cycle(account);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), SyncCycleError::Kind::kSessionInvalid);
+  EXPECT_EQ(status_->get()->last_error, "session expired");
+  EXPECT_EQ(sessions_->clears, 0) << "the caller decides about the session";
+  EXPECT_TRUE(sessions_->load());
+  EXPECT_TRUE(trigger_->in_flight());
+
+  trigger_->record_outcome(false);
+  EXPECT_FALSE(trigger_->in_flight());
+  EXPECT_EQ(trigger_->consecutive_failures(), 2u);
+}
+
+TEST_F(SyncRunnerTest, ASignInHoldsRunsOffAndItsResetLetsTheNextStartAtOnce) {
+  const auto succeed = answer_;
+  answer_with(SyncCycleError::unreachable("down"));
+  runner_->request_sync("pet_interaction");
+  ASSERT_EQ(trigger_->consecutive_failures(), 1u);
+  const std::size_t sent = requests().size();
+  const std::size_t events = app_.events().size();
+
+  // The 600 s cooldown is over, so only the lock can refuse the next two attempts.
+  scheduler_timer_->advance(seconds(601));
+  ASSERT_TRUE(trigger_->try_acquire(runner_->steady_now()));
+  EXPECT_EQ(runner_->run_sync_once().kind, SyncRunOutcomeKind::kSkipped);
+  runner_->request_sync("pet_interaction");
+  EXPECT_TRUE(trigger_->in_flight()) << "a skipped run frees no lock of another holder";
+
+  // The lock is free again, but its stamp is 0 s old.
+  trigger_->release();
+  runner_->request_sync("pet_interaction");
+  EXPECT_EQ(requests().size(), sent);
+  EXPECT_EQ(app_.events().size(), events);
+
+  trigger_->reset_backoff();
+  sessions_->account = SyncAccount{"token-a2", "a@x.com"};
+  answer_ = succeed;
+  runner_->request_sync("login");
+  EXPECT_EQ(requests().size(), sent + 1);
+  EXPECT_EQ(tokens_.back(), "token-a2");
   EXPECT_TRUE(status_->get()->ok);
 }
 
@@ -264,9 +414,7 @@
   // The first tick fires at 15 s and succeeds, which puts the next one at 315 s.
   scheduler_timer_->advance(seconds(1));
   EXPECT_EQ(service_.sent().size(), 1u);
-  answer_ = [](const std::string&, const Json&) -> SyncResult<Json> {
-    return SyncCycleError::unreachable("down");
-  };
+  answer_with(SyncCycleError::unreachable("down"));
   // The attempt at 315 s fails and raises the count to 1, so the next tick is due at 915 s.
   scheduler_timer_->advance(seconds(300));
   EXPECT_EQ(service_.sent().size(), 2u);
